The notification centre and member-function thread tests mostly follow the ordinary order of calls. They say little about calls that come out of turn or find nothing to act on. Please pin down these cases: a dispatch before the first post, a repeated removal and the removal of an unregistered observer, a post nobody is registered for, registrations that change between a post and its dispatch, a new centre after a failed one, a join without a start, and a second start or join. The device worker relies on these classes, so such calls must stay harmless.

The tests here describe a queue and a thread class that are used in the expected sequence: register, post, wake, dispatch, or start and then join. The less tidy sequences matter just as much between threads, because a caller cannot always know whether the other side has already acted. What I want is a set of checks stating that an early, late or repeated call has no effect beyond its return value.

The first gap is at the very beginning of a centre's life. The opening test registers log and goes straight to its three posts, so it never looks at the centre while it is still idle. If the semaphore started with a count of one, the closing check for no further wake-up would probably catch it, but far from the cause. I check the idle state directly after the registration: woken is false, a dispatch returns, and log.seen is still empty. The posts that follow then start from a known state.

The removal test registers removed twice, takes both registrations away with one call, and shows that an unknown name changes nothing. It does not cover a known name with an observer that is not in its list. There are two ways to get there: removing the same observer again, and removing one that was never registered. I put both before the existing post, so the existing check that kept.seen.size() is 1 now also proves that neither call disturbs the remaining registration. A removal that erased some entry without finding a match would show up there as a size of 0.

The next case is a post under a name with no observers. FXNotificationCenter::post queues a copy and releases the semaphore whether or not anyone is registered, so the dispatching thread wakes for a notification it can deliver to nobody. The question worth pinning is what happens to that notification afterwards. It should be used up by its dispatch and not kept for whoever registers next, since an observer that received a stale command long after it was posted would be hard to diagnose.

Take body(1) posted with no observer, then a dispatch, then a registration of late. Another dispatch must leave late.seen empty. Then body(2) is posted, and after its wake-up late.seen must hold exactly one string, "Command:2:0:". If the centre kept undelivered notifications, the type 1 entry would appear as well and the check would fail. The present lines do not try this sequence, so such a change in behaviour could pass unnoticed.

Closely related is a registration that changes while a notification waits. A queued notification carries only its name and body, and dispatchPending takes the observer lists itself, so the observers that count are those registered at the dispatch. I write this as its own test: early is registered, body(1) is posted, early is removed and late is added, and only then does the dispatch run. The expected outcome is an empty early.seen and the single string "late Command:1:0:" in late.seen. The first half is the important one for safety, because an owner may destroy its observer once it has removed it.

I keep that test on one thread on purpose. An observer removed while a dispatch is running on another thread may still be called once by that dispatch, and a test that overlapped the two would have to accept both outcomes. With the removal finished before the dispatch begins, there is only one right answer and no timing involved.

The semaphore test shows that a failed creation throws FXResourceException with a fixed text, and it ends there. A caller that catches the exception may well try again, so the state after the failure deserves a check too. failNextSemaphore affects only the next creation, so a second FXNotificationCenter declared after the catch block must be constructed normally. Construction alone would be a weak check, so I also register a log, post body(3), wait for the wake-up and expect "Command:3:0:". If the first constructor does not throw, FAIL leaves the test before this part is reached.

On the thread side, FXMemFunThread has clear refusals: join returns false when nothing is started, and start returns false while a started thread has not been joined. Callers of join(code) also depend on the value of code after a refusal. I set code to 7 before each refused join, because 7 differs both from 0, the value the stored result begins with, and from 42, the value that Target::routine returns. A join that wrongly copied the stored result would turn 7 into 0 in the test without a start and into 42 after a completed join, so either mistake becomes visible.

For the second start, the return value alone is not enough, since a start could report failure and still launch something. The ranOn member does not help here: a second run would only overwrite one thread id with another. I therefore let Target count its calls in a runs member that begins at 0 and is raised in routine. The test without a start expects 0, and the test with two starts expects 1.

A plain int is sufficient for that counter. The thread writes it, and the test reads it only after the join has returned, so there is no concurrent access when the class behaves correctly. The refused start also does not depend on how fast the thread is: the refusal holds until the join, even if routine has already returned. Nothing in the test needs a sleep or a time-out.

I choose separate tests wherever a sequence needs its own starting state, and I extend an existing test only where its state already fits, as with the idle dispatch, the extra removals and the retry after the exception. The checks that stand in these places remain as they are. I make no claim about starting a thread again after its join, because that probably depends on the library's own thread class and not on the refusals I want to fix in place.

@@ -48,6 +48,10 @@
     FXNotificationCenter centre;
     Log log;
     centre.addObserver(kCommand, &log);
+    // Before any post no wake-up is pending, and a dispatch calls nobody.
+    EXPECT_FALSE(woken(centre));
+    centre.dispatchPending();
+    EXPECT_TRUE(log.seen.empty());
     // Each post raises the semaphore once, so three counts are pending. The first dispatch
     // delivers all three bodies, and the other two counts find nothing.
     centre.post(kCommand, body(1, 0, "<Settings/>"));
@@ -89,10 +93,46 @@
     // Both registrations of the same observer are removed by this single call.
     centre.removeObserver(kCommand, &removed);
     centre.removeObserver("Other", &kept); // an unknown name changes nothing
+    // Nor does a second removal, or the removal of an observer that was never registered.
+    centre.removeObserver(kCommand, &removed);
+    Log stranger("stranger ");
+    centre.removeObserver(kCommand, &stranger);
     centre.post(kCommand, body(0));
     centre.dispatchPending();
     EXPECT_TRUE(removed.seen.empty());
     EXPECT_EQ(kept.seen.size(), 1u);
+}
+
+TEST(NotificationCenter, PostWithoutAnObserverIsUsedUpByItsDispatch) {
+    FXNotificationCenter centre;
+    // Nobody is registered under the name, yet the post raises the semaphore like any other.
+    centre.post(kCommand, body(1));
+    ASSERT_TRUE(woken(centre));
+    centre.dispatchPending();
+    // An observer registered after that dispatch gets only what is posted later.
+    Log late;
+    centre.addObserver(kCommand, &late);
+    centre.dispatchPending();
+    EXPECT_TRUE(late.seen.empty());
+    centre.post(kCommand, body(2));
+    ASSERT_TRUE(woken(centre));
+    centre.dispatchPending();
+    EXPECT_EQ(late.seen, std::vector<std::string>{"Command:2:0:"});
+    EXPECT_FALSE(woken(centre));
+}
+
+TEST(NotificationCenter, ObserversAreThoseRegisteredAtTheDispatchNotAtThePost) {
+    FXNotificationCenter centre;
+    Log early("early "), late("late ");
+    centre.addObserver(kCommand, &early);
+    centre.post(kCommand, body(1));
+    // Both changes come between the post and its dispatch.
+    centre.removeObserver(kCommand, &early);
+    centre.addObserver(kCommand, &late);
+    ASSERT_TRUE(woken(centre));
+    centre.dispatchPending();
+    EXPECT_TRUE(early.seen.empty());
+    EXPECT_EQ(late.seen, std::vector<std::string>{"late Command:1:0:"});
 }
 
 // Posts once more from inside its notify.
@@ -167,6 +207,14 @@
     } catch (const FXResourceException& e) {
         EXPECT_STREQ(e.what(), "create notificationcenter semaphhore failed");
     }
+    // Only that one creation fails: the next centre is made and delivers.
+    FXNotificationCenter centre;
+    Log log;
+    centre.addObserver(kCommand, &log);
+    centre.post(kCommand, body(3));
+    ASSERT_TRUE(woken(centre));
+    centre.dispatchPending();
+    EXPECT_EQ(log.seen, std::vector<std::string>{"Command:3:0:"});
 }
 
 class Target {
@@ -175,9 +223,11 @@
     // code.
     int routine() {
         ranOn = std::this_thread::get_id();
+        ++runs;
         return 42;
     }
     std::thread::id ranOn;
+    int runs = 0; // calls of routine so far; read it only after the join
 };
 
 TEST(MemFunThread, RunsTheMemberOnItsOwnThreadAndReturnsItsResult) {
@@ -193,4 +243,30 @@
     EXPECT_NE(target.ranOn, std::thread::id());
 }
 
+TEST(MemFunThread, JoinWithoutAStartFailsAndLeavesTheCodeAlone) {
+    Target target;
+    FXMemFunThread<Target> thread(&target, &Target::routine);
+    FXint code = 7;
+    EXPECT_FALSE(thread.join(code));
+    EXPECT_FALSE(thread.join());
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(target.runs, 0);
+}
+
+TEST(MemFunThread, SecondStartAndSecondJoinFailAndTheMemberRunsOnce) {
+    Target target;
+    FXMemFunThread<Target> thread(&target, &Target::routine);
+    ASSERT_TRUE(thread.start());
+    // Refused until the join, even if routine has already returned.
+    EXPECT_FALSE(thread.start());
+    FXint code = 0;
+    ASSERT_TRUE(thread.join(code));
+    EXPECT_EQ(code, 42);
+    // The thread is joined by now; 7 shows that the refused join does not hand out 42 again.
+    code = 7;
+    EXPECT_FALSE(thread.join(code));
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(target.runs, 1);
+}
+
 } // namespace
